The list tests check which value a list falls back to, but never ask IsValidValue whether a value belongs to the list. A wrong answer there could go unnoticed. Please cover it for choice lists with gaps between their values and for ranges written in either order, including values just outside the bounds. The existing correction cases should also confirm that IsValidValue agrees with CorrectValue.

The correction loop builds an it_enum_list from each row's meta text and compares CorrectValue with the expected result. That pins down the replacement value but says nothing about IsValidValue, the public method that answers whether a value is in the list at all. CorrectValue probably relies on the same membership rule internally, but I can't take that as certain. If the two methods decide separately, IsValidValue could be wrong while each correction row still passes.

The correction rows already contain the answer I need. By the header's contract, a value in the list stays and any other value becomes the first entry's value. In these rows, then, the value is valid exactly when corrected equals value. For "range 5,1" with 7, the loop today only checks that CorrectValue gives 5; with the new check it also expects IsValidValue(7) to be false, because 5 differs from 7. For "range 5,1" with 1, CorrectValue gives 1 and IsValidValue(1) is expected to be true. The empty list with 3 corrects to 0, so 3 is expected to be invalid there. Deriving the expectation this way avoids a second column in CorrectionCase that could drift away from the first.

The derivation has one limit: it would mislead for a value that is not in the list but happens to equal the fallback, such as 0 in an empty list. No row does that now, and a short comment states the rule the loop relies on. For the same reason I don't want the correction table to be the only coverage, since agreement between two methods doesn't spell out what membership means. A separate table with an explicit valid flag does, and it sits naturally just before CorrectionCase.

That table concentrates on places where a membership test can plausibly go wrong. "None=10,0=0,1,2" holds 10, 0, 1 and 2, so 5 lies between the smallest and largest values yet must be rejected; a check against the minimum and maximum would accept it. "A=5,B,C=2,D" gives B the value 6 and D the value 3, so 3 is valid and 4 is not. For "range 5,1", both 5 and 3 must be accepted and both 6 and 0 rejected, which catches a comparison that assumes the first bound is the smaller one. "range 3,3" accepts 3 and rejects 4. In "range 1,16", 40 is the interesting case: ValueToText returns the decimal number for a range, so having a text must not be mistaken for being an entry.

I leave "{AUTO}" out of the new table. Its choices come from the plug's connection, and the header doesn't say outright what IsValidValue should answer for it, so a check would fix behaviour that is still open. Only test code changes, and the CorrectValue expectations stay as they are. Both checks in the loop print the meta text and the value, so a failure points straight at its row.

@@ -109,6 +109,35 @@
     EXPECT_FALSE(it_enum_list("{auto}").IsAuto());
 }
 
+struct ValidityCase {
+    const char* meta;
+    int32_t value;
+    bool valid;
+};
+
+// A value is valid when some entry holds it. Values in a gap between entries are not, and a range
+// takes both of its bounds, in either order, but nothing beyond them.
+TEST(EnumListValidity, AcceptsOnlyTheValuesOfEntries) {
+    const ValidityCase cases[] = {
+        {"None=10,0=0,1,2", 10, true},
+        {"None=10,0=0,1,2", 5, false},  // between the listed values
+        {"A=5,B,C=2,D", 3, true},
+        {"A=5,B,C=2,D", 4, false},
+        {"range 1,16", 1, true},
+        {"range 1,16", 40, false},  // has a text, yet is no entry
+        {"range 5,1", 5, true},
+        {"range 5,1", 3, true},
+        {"range 5,1", 6, false},
+        {"range 5,1", 0, false},
+        {"range 3,3", 3, true},
+        {"range 3,3", 4, false},
+    };
+    for (const ValidityCase& c : cases) {
+        EXPECT_EQ(it_enum_list(c.meta).IsValidValue(c.value), c.valid)
+            << c.meta << " value " << c.value;
+    }
+}
+
 struct CorrectionCase {
     const char* meta;
     int32_t value;
@@ -126,7 +155,11 @@
         {"range 5,1", 1, 1},    {"", 3, 0},
     };
     for (const CorrectionCase& c : cases) {
-        EXPECT_EQ(it_enum_list(c.meta).CorrectValue(c.value), c.corrected)
+        const it_enum_list list(c.meta);
+        // In these cases a value is kept exactly when the list holds it.
+        EXPECT_EQ(list.IsValidValue(c.value), c.corrected == c.value)
+            << c.meta << " value " << c.value;
+        EXPECT_EQ(list.CorrectValue(c.value), c.corrected)
             << c.meta << " value " << c.value;
     }
 }
